The file name tests treat the three dated rotation modes unevenly. Lines landing in the file of their period, and the size cap being dropped, are checked for the daily mode alone. The change of names at a period's end leaves out the weekly mode. Archive names that are already taken are tried only on a ledger with no dated mode set. Modes are also switched in one fixed order. Please cover daily, weekly and monthly alike in these checks, and add weekly month ends beyond February 2024, so that a fault in one mode cannot hide behind another.

The dated modes differ in how they build a name: the daily name carries the whole date, the weekly one the month and a week digit, and the monthly one the month. A fault in one of these need not appear in the others. The present tests lean on rmDaily and let it stand for all three, so a weekly or monthly fault in writing, in rollover or in the size cap could pass unnoticed. I want the same questions asked of each dated mode.

The clearest gap is lines_go_to_the_file_of_their_period. It sets rmDaily, logs "before" at 23:59:59.900 on 29 February 2024, moves the clock to 1 March and logs "after". It then reads r20240229.log and r20240301.log. Nothing there shows that a weekly or monthly ledger writes to the file it names, because the other tests around names only compare strings and write no lines.

That moment suits all three modes, since the day, the week digit and the month change together. For rmWeekly, day 29 gives (29 - 1) / 7 + 1 = 5, so "before" belongs in r2024025.log, and "after" belongs in r2024031.log. For rmMonthly the files are r202402.log and r202403.log. I keep the two daily expectations and put them in a table beside these four names.

Inside the loop, each mode gets a new ledger, and the clock goes back to 29 February before that ledger is made. The six file names are distinct, so one temporary directory serves all three modes, and each file should hold exactly one line. After the loop I also check that r.log does not exist. A ledger that wrote to the undated name as well as the dated one would satisfy the content checks but fail this one.

The rollover test has a daily and a monthly ledger but no weekly one. I add the weekly ledger and rename the test, because a name that starts with daily_monthly would no longer be true. At 23:59:59.999 on 31 December 2023 the weekly name is w2023125.log, since 30 / 7 + 1 is 5 in integer division. One millisecond later it is w2024011.log. The comment that speaks of two ledgers has to say three.

Both moments in that test change every part of the date at once, so they cannot show that a weekly or monthly name stays still when it should. I add midnight of 2 January 2024. There the daily name becomes d20240102.log, while the weekly name stays w2024011.log and the monthly name stays m202401.log. A weekly name that followed the day would pass at New Year and fail here.

The weekly boundary table covers January 2024 closely, then 1 and 29 February. I extend it with 1 March, 30 April and 31 December, which give w2024031, w2024045 and w2024125. April adds a month of 30 days, and December adds a month number of two digits next to the week digit, which is where a wrongly built name would be hard to read by eye.

The table's loop always sets the year 2024, so every date in it belongs to a leap year. Adding a year column would mean rewriting all the rows for one more date. Instead I set 28 February 2025 after the loop. Day 28 gives 27 / 7 + 1 = 4, so the expected name is w2025024.log, which also shows the year changing on a ledger that has already produced names. This date lies after the table's last one, so the clock of this ledger only moves forward.

The test of names by mode takes one ledger through the table in a single order. Its comment says that a name kept from the previous mode would show up, but that holds only for the steps the order contains: rmWeekly is reached only from rmDaily, and rmMonthly only from rmWeekly. The step from rmMonthly back to rmNone never happens. I therefore go through every ordered pair of modes, including a mode followed by itself.

For a kept name to be possible, the ledger must have worked out a name in the first mode. So I check the plain name in the starting mode before switching, and then the plain and archive names in the target mode. In the pair rmMonthly to rmNone, the ledger first has to give app202403.log and then app.log. The present order never asks for that second name after a dated one. The failure messages give both modes, because the target alone would not identify the pair.

archive_name_skips_existing_files covers taken names with the undated base only. For the dated modes I would rather not copy its exact milliseconds. The clock advances at each reading, and a dated name may probably need a different number of readings than an undated one, so an expected 125 would tie the test to that count rather than to the promise. GetLogFileName(true) promises an archive name that does not exist yet.

So the new test asks for an archive name, creates a file under it, sets the clock back to the same millisecond and asks again. Without setting the clock back, the second name would differ just because time had moved on, and the check would prove nothing. The second name must differ from the first, must not exist on disk, and must match the first up to the last hyphen. That last condition means that only the milliseconds may change, while the dated base and the rest of the stamp stay.

In the test of the setters, the rule is that a size that is not negative turns any mode into rmSize, while a negative one leaves a dated mode alone. The table has rmWeekly with -7 but not with a real cap, and rmMonthly with 2147483647 but not with a negative size. I add rmWeekly with 5000, which should give rmSize and 5000, and rmMonthly with -1, which should keep rmMonthly and -1. Since -1 and 5000 then occur with several starting modes, the failure message has to give the starting mode as well as the size.

The rule in the other direction, that choosing a dated mode drops the cap, is checked once, with rmDaily. I run it for all three modes and set the cap of 5000 again before each one. With a single call before the loop, the second and third modes would start from -1 and pass without testing anything. I also check that RotateMode reports the chosen mode. The steps that follow set 5000 again themselves, so starting them from rmMonthly instead of rmDaily leaves their expectations valid.

@@ -29,11 +29,16 @@
       {rmWeekly, "app2024033.log", "app2024033_20240315_142501-123.log"},
       {rmMonthly, "app202403.log", "app202403_20240315_142501-123.log"},
   };
-  // One ledger goes through all the modes, so a name kept from the mode before would show up here.
-  for (const auto& c : cases) {
-    ledger.SetRotate(c.mode);
-    EXPECT_EQ(ledger.GetLogFileName(false), p + c.plain) << int(c.mode);
-    EXPECT_EQ(ledger.GetLogFileName(true), p + c.archive) << int(c.mode);
+  // One ledger goes from every mode to every mode, so a name kept from the mode before would show
+  // up here.
+  for (const auto& from : cases) {
+    for (const auto& c : cases) {
+      ledger.SetRotate(from.mode);
+      EXPECT_EQ(ledger.GetLogFileName(false), p + from.plain) << int(from.mode);
+      ledger.SetRotate(c.mode);
+      EXPECT_EQ(ledger.GetLogFileName(false), p + c.plain) << int(from.mode) << " to " << int(c.mode);
+      EXPECT_EQ(ledger.GetLogFileName(true), p + c.archive) << int(from.mode) << " to " << int(c.mode);
+    }
   }
 }
 
@@ -51,42 +56,67 @@
       {1, 14, "/logs/w2024012.log"}, {1, 15, "/logs/w2024013.log"}, {1, 21, "/logs/w2024013.log"},
       {1, 22, "/logs/w2024014.log"}, {1, 28, "/logs/w2024014.log"}, {1, 29, "/logs/w2024015.log"},
       {1, 30, "/logs/w2024015.log"}, {1, 31, "/logs/w2024015.log"}, {2, 1, "/logs/w2024021.log"},
-      {2, 29, "/logs/w2024025.log"},
+      {2, 29, "/logs/w2024025.log"}, {3, 1, "/logs/w2024031.log"},  {4, 30, "/logs/w2024045.log"},
+      {12, 31, "/logs/w2024125.log"},
   };
   for (const auto& c : cases) {
     FakeClock::Set(2024, c.month, c.day);
     EXPECT_EQ(ledger.GetLogFileName(false), Rooted(c.name)) << c.month << "/" << c.day;
   }
+  // Outside leap years February has 28 days and ends with week 4.
+  FakeClock::Set(2025, 2, 28);
+  EXPECT_EQ(ledger.GetLogFileName(false), Rooted("/logs/w2025024.log"));
 }
 
-TEST(file_name, daily_monthly_names_change_at_midnight_and_month_end) {
+TEST(file_name, dated_names_change_at_midnight_and_month_end) {
   FakeClock clock(2023, 12, 31, 23, 59, 59, 999);
   TLedger daily(Rooted("/l/d.log"));
   daily.SetRotate(rmDaily);
+  TLedger weekly(Rooted("/l/w.log"));
+  weekly.SetRotate(rmWeekly);
   TLedger monthly(Rooted("/l/m.log"));
   monthly.SetRotate(rmMonthly);
   EXPECT_EQ(daily.GetLogFileName(false), Rooted("/l/d20231231.log"));
+  EXPECT_EQ(weekly.GetLogFileName(false), Rooted("/l/w2023125.log"));
   EXPECT_EQ(monthly.GetLogFileName(false), Rooted("/l/m202312.log"));
-  // One millisecond after the time set above, day, month and year all change; the same two ledgers
-  // must work out their names anew at each call.
+  // One millisecond after the time set above, day, week, month and year all change; the same three
+  // ledgers must work out their names anew at each call.
   FakeClock::Set(2024, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ(daily.GetLogFileName(false), Rooted("/l/d20240101.log"));
+  EXPECT_EQ(weekly.GetLogFileName(false), Rooted("/l/w2024011.log"));
+  EXPECT_EQ(monthly.GetLogFileName(false), Rooted("/l/m202401.log"));
+  // A midnight inside the week and the month changes the daily name alone.
+  FakeClock::Set(2024, 1, 2, 0, 0, 0, 0);
+  EXPECT_EQ(daily.GetLogFileName(false), Rooted("/l/d20240102.log"));
+  EXPECT_EQ(weekly.GetLogFileName(false), Rooted("/l/w2024011.log"));
   EXPECT_EQ(monthly.GetLogFileName(false), Rooted("/l/m202401.log"));
 }
 
 TEST(file_name, lines_go_to_the_file_of_their_period) {
   FakeClock clock(2024, 2, 29, 23, 59, 59, 900);
   TempDir dir;
-  TLedger ledger(dir / "r.log");
-  ledger.SetRotate(rmDaily);
-  ledger.SetFormat("%m");
-  ledger.Log("before");
-  // The step from a leap day to March 1 is 105 ms, and the ledger is neither reopened nor told of
-  // it.
-  FakeClock::Set(2024, 3, 1, 0, 0, 0, 5);
-  ledger.Log("after");
-  EXPECT_EQ(uled_test::ReadFile(dir / "r20240229.log"), "before\r\n");
-  EXPECT_EQ(uled_test::ReadFile(dir / "r20240301.log"), "after\r\n");
+  const struct {
+    TRotateMode mode;
+    const char *before, *after;
+  } cases[] = {
+      {rmDaily, "r20240229.log", "r20240301.log"},
+      {rmWeekly, "r2024025.log", "r2024031.log"},
+      {rmMonthly, "r202402.log", "r202403.log"},
+  };
+  for (const auto& c : cases) {
+    FakeClock::Set(2024, 2, 29, 23, 59, 59, 900);
+    TLedger ledger(dir / "r.log");
+    ledger.SetRotate(c.mode);
+    ledger.SetFormat("%m");
+    ledger.Log("before");
+    // The step from a leap day to March 1 is 105 ms, and the ledger is neither reopened nor told
+    // of it.
+    FakeClock::Set(2024, 3, 1, 0, 0, 0, 5);
+    ledger.Log("after");
+    EXPECT_EQ(uled_test::ReadFile(dir / c.before), "before\r\n") << int(c.mode);
+    EXPECT_EQ(uled_test::ReadFile(dir / c.after), "after\r\n") << int(c.mode);
+  }
+  EXPECT_FALSE(uled_test::Exists(dir / "r.log"));
 }
 
 TEST(file_name, archive_name_skips_existing_files) {
@@ -98,6 +128,25 @@
   uled_test::WriteFile(dir / "app_20240315_142501-123.log", "taken");
   uled_test::WriteFile(dir / "app_20240315_142501-124.log", "taken");
   EXPECT_EQ(ledger.GetLogFileName(true), dir / "app_20240315_142501-125.log");
+}
+
+TEST(file_name, archive_name_is_new_in_the_dated_modes) {
+  FakeClock clock(2024, 3, 15, 14, 25, 1, 123, /*stepMs=*/1);
+  TempDir dir;
+  TLedger ledger(dir / "app.log");
+  for (TRotateMode dated : {rmDaily, rmWeekly, rmMonthly}) {
+    ledger.SetRotate(dated);
+    FakeClock::Set(2024, 3, 15, 14, 25, 1, 123);
+    const std::string taken = ledger.GetLogFileName(true);
+    uled_test::WriteFile(taken, "taken");
+    // Back at the same millisecond, the file just made is what rules the first name out.
+    FakeClock::Set(2024, 3, 15, 14, 25, 1, 123);
+    const std::string next = ledger.GetLogFileName(true);
+    EXPECT_NE(next, taken) << int(dated);
+    EXPECT_FALSE(uled_test::Exists(next)) << next;
+    // The two names differ in their milliseconds only.
+    EXPECT_EQ(next.substr(0, next.rfind('-')), taken.substr(0, taken.rfind('-')));
+  }
 }
 
 // A size from 0 to 1023 is raised to 1024, and a size that is not negative switches any mode to
@@ -117,20 +166,25 @@
       {rmNone, 1024, rmSize, 1024},
       {rmDaily, 5000, rmSize, 5000},
       {rmDaily, -1, rmDaily, -1},
+      {rmWeekly, 5000, rmSize, 5000},
       {rmWeekly, -7, rmWeekly, -1},
+      {rmMonthly, -1, rmMonthly, -1},
       {rmSize, -1, rmNone, -1},
       {rmMonthly, 2147483647, rmSize, 2147483647},
   };
   for (const auto& c : cases) {
     ledger.SetRotate(c.before);
     ledger.SetMaxSize(c.n);
-    EXPECT_EQ(ledger.RotateMode(), c.mode) << c.n;
-    EXPECT_EQ(ledger.MaxSize(), c.max) << c.n;
+    EXPECT_EQ(ledger.RotateMode(), c.mode) << int(c.before) << " with " << c.n;
+    EXPECT_EQ(ledger.MaxSize(), c.max) << int(c.before) << " with " << c.n;
   }
-  ledger.SetMaxSize(5000);
   // Cap and dated names exclude each other: choosing a dated mode drops the cap.
-  ledger.SetRotate(rmDaily);
-  EXPECT_EQ(ledger.MaxSize(), -1);
+  for (TRotateMode dated : {rmDaily, rmWeekly, rmMonthly}) {
+    ledger.SetMaxSize(5000);
+    ledger.SetRotate(dated);
+    EXPECT_EQ(ledger.RotateMode(), dated);
+    EXPECT_EQ(ledger.MaxSize(), -1) << int(dated);
+  }
   ledger.SetMaxSize(5000);
   ledger.SetRotate(rmSize);  // keeps the cap
   EXPECT_EQ(ledger.MaxSize(), 5000);
